The document selection tests cover the ordinary cases but leave several boundary cases unchecked. We should pin down these: a selection running from a cell of one table to a cell of another; one end in a cell with the other outside the table; a missing start; both ends at one position, including after save and restore; clearing when nothing is selected; and text replacement at the start and end of a text, with an empty replacement, and across two cells. A regression in any of them could go unnoticed today. The program's behaviour should stay as it is.

The selection tests check typical selections thoroughly, but at the boundaries they often stop after the first form of a case. The missing-end case clears `EndElement` and never `StartElement`. The text replacement case ends with a selection over two paragraphs and does not touch the first or last character of a text. I want to extend these cases where they already stand, because the fixtures and the vocabulary are there.

The largest gap is cell mode across tables. `TDocSelection` documents two forms of cell mode: a rectangle of cells when `SingleTable` is set, and a run of cells when the ends belong to different tables. The second form deserves its own test, since its membership rule differs. I put a small table with cells `s1` and `s2` before the grid and select from `s2` to `c11`. The ends should become those two cells, with `CellMode` on and `SingleTable` off, and both `SelectedTable` and `TopCell` should answer nil.

The choice of `c11` as the end makes the two forms distinguishable. In a run, `c02` lies between the ends in document order, so it is selected although its column is to the right of the end cell. `c12` comes after `c11`, so it is not selected, and `s1` comes before the start. A check of the two flags alone would pass even if membership were still computed as a rectangle, so I include the cells as well.

The next case is one end in a cell and the other in the paragraph before the table. Cell mode needs both ends in cells, so it has to stay off, and there is no selected table and no cell holding both ends. I run it in both directions, from `p` to `c11` and from `c11` to `p`, because the setters settle cell mode one end at a time and a mistake could depend on which end is in the table. Each round clears the selection first, so that the ends left by the previous round cannot influence it.

For empty selections, the present lines set `EndElement` to nil and expect `Empty`. I do the same for `StartElement`, then put the start back and clear the end, so that each missing end is tested alone. I write the fields directly, as the present line does, because that stores the element without settling cell mode.

`TopElement` is documented to raise for an empty selection, so I expect `platform::EAssertionFailed` for a selection whose ends coincide and for each of the two half-missing ones. Checking `Empty` alone would not show that `TopElement` respects it. I also expect a `VisibleLength` of 0 for coinciding ends. I do not ask for that length with an end missing, because the header promises nothing specific there and the exception already covers the state.

The check after `Clear` has a weakness of its own. It expects `NeedRepaint` to be true, but nothing right before the call resets the flag, so an earlier step may have set it. I keep that check and add two stricter ones. With nothing selected, I set the flag to false, call `Clear` again and expect it to stay false. Then I select two characters, reset the flag, call `Clear` and expect it to be true. This follows the documented rule that the document repaints when something was selected. I also check that both end pointers are nil after the first `Clear`, since `Empty` would already be satisfied by one.

Saving has a similar pair of cases. A cleared selection is stored as -1 in both saved fields, so I check `FSavedStart` and `FSavedEnd` directly after `SaveSelection`. For two ends at position 3 of the same text, I save, select something else and restore, and then expect the result to be empty. I deliberately do not fix what the saved fields hold in that case. Either -1 or two equal positions would give an empty selection again, and only that outcome matters to a user.

Text replacement works with positions that stand before characters, counted from 1, so in "Hello" the position after the last character is 6. From 1 to 6 with "Bye" the content becomes "Bye", and from 1 to 2 with "J" it becomes "Jello". From 5 to 6 with an empty value, the last character goes and "Hell" remains. From 4 back to 2 with an empty value, the selected characters are "el", so "Hlo" remains. Under the present lines none of these four inputs is exercised, and an off-by-one error at either end of the text could pass.

I give each replacement its own document instead of continuing with the one that already holds "Hippo". The first case changes the length of the text, and reusing it would make later positions depend on earlier results. Fresh documents also avoid relying on how content that was just replaced behaves before it is laid out again.

The existing check that nothing changes over two paragraphs gets a counterpart for cells. Selecting from `c00` to `c01` turns the ends into cells, so the ends no longer point at text at all. `SetText` is meant to act on a selection that lies in one text element, so "00" and "01" have to remain. I leave out replacement in a single selected cell, because the documented rule does not settle it clearly enough for a test to fix it.

All expectations come from the documented contract of the selection or from the same rules that the neighbouring checks already use. None of them needs a change in the program. The existing checks stay, and the added ones use the fixture's own `Select`, `E` and `T` helpers, so no new header or helper is needed.

@@ -122,6 +122,24 @@
   EXPECT_EQ(s.SelectedCols(), 1);
 }
 
+// Cells of two tables: a run in document order, not a rectangle.
+TEST(SelectionCells, RunAcrossTwoTables) {
+  TSelDoc d(u"<table id=s><tr><td id=s1>a</td><td id=s2>b</td></tr></table>" + Grid());
+  TDocSelection& s = d.Sel();
+  d.Select(d.T(u"s2"), 1, d.T(u"c11"), 1);
+  ASSERT_TRUE(s.CellMode);
+  EXPECT_FALSE(s.SingleTable);
+  EXPECT_EQ(s.StartElement, d.E(u"s2"));
+  EXPECT_EQ(s.EndElement, d.E(u"c11"));
+  EXPECT_EQ(s.SelectedTable(), nullptr);
+  EXPECT_EQ(s.TopCell(), nullptr);
+  // A cell between the ends is in whatever its column; one before or after them is not.
+  EXPECT_FALSE(s.InSelection(d.E(u"s1")));
+  EXPECT_TRUE(s.InSelection(d.E(u"c02")));
+  EXPECT_TRUE(s.InSelection(d.E(u"c10")));
+  EXPECT_FALSE(s.InSelection(d.E(u"c12")));
+}
+
 // Copying a column of cells keeps each row's tags around its cells, so that the markup
 // is a table again.
 TEST(SelectionCells, CopiedCellsKeepTheirRows) {
@@ -151,6 +169,19 @@
   d.Select(d.T(u"c11"), 1, d.T(u"c11"), 2);
   EXPECT_FALSE(d.Sel().CellMode);
   EXPECT_EQ(d.Sel().TopCell(), d.E(u"c11"));
+  // One end in a cell and the other outside the table, either way round: no cell mode.
+  const struct {
+    std::u16string_view From, To;
+  } mixed[] = {{u"p", u"c11"}, {u"c11", u"p"}};
+  for (const auto& m : mixed) {
+    SCOPED_TRACE(ElementU8(m.From));
+    d.Sel().Clear();
+    d.Select(d.T(m.From), 1, d.T(m.To), 1);
+    EXPECT_FALSE(d.Sel().Empty());
+    EXPECT_FALSE(d.Sel().CellMode);
+    EXPECT_EQ(d.Sel().SelectedTable(), nullptr);
+    EXPECT_EQ(d.Sel().TopCell(), nullptr);
+  }
 }
 
 TEST(Selection, EmptyAndInverted) {
@@ -169,9 +200,16 @@
   EXPECT_TRUE(s.Empty());
   EXPECT_FALSE(s.Inverted());
   EXPECT_FALSE(s.InSelection(d.T(u"a")));
-  // One end missing.
+  EXPECT_EQ(s.VisibleLength(), 0);
+  EXPECT_THROW(s.TopElement(), platform::EAssertionFailed);
+  // One end missing: the start, then the end.
+  s.StartElement = nullptr;
+  EXPECT_TRUE(s.Empty());
+  EXPECT_THROW(s.TopElement(), platform::EAssertionFailed);
+  s.StartElement = d.T(u"a");
   s.EndElement = nullptr;
   EXPECT_TRUE(s.Empty());
+  EXPECT_THROW(s.TopElement(), platform::EAssertionFailed);
   // Backwards inside one text.
   d.Select(d.T(u"a"), 5, d.T(u"a"), 2);
   EXPECT_TRUE(s.Inverted());
@@ -198,6 +236,16 @@
   s.Clear();
   EXPECT_TRUE(s.Empty());
   EXPECT_TRUE(d.Doc.Doc->NeedRepaint);
+  EXPECT_EQ(s.StartElement, nullptr);
+  EXPECT_EQ(s.EndElement, nullptr);
+  // Only a selection that goes away asks for a repaint.
+  d.Doc.Doc->NeedRepaint = false;
+  s.Clear();
+  EXPECT_FALSE(d.Doc.Doc->NeedRepaint);
+  d.Select(d.T(u"a"), 1, d.T(u"a"), 3);
+  d.Doc.Doc->NeedRepaint = false;
+  s.Clear();
+  EXPECT_TRUE(d.Doc.Doc->NeedRepaint);
 }
 
 TEST(Selection, HandlesAreHitWithinARadiusOfTheScale) {
@@ -251,9 +299,16 @@
   EXPECT_EQ(s.StartPos, 2);
   EXPECT_EQ(s.EndElement, d.T(u"c"));
   EXPECT_EQ(s.EndPos, 4);
-  // An empty selection comes back empty.
-  s.Clear();
+  // An empty selection comes back empty: both ends at one position, then no ends.
+  d.Select(d.T(u"a"), 3, d.T(u"a"), 3);
   s.SaveSelection();
+  d.Select(d.T(u"c"), 1, d.T(u"c"), 4);
+  s.RestoreSelection();
+  EXPECT_TRUE(s.Empty());
+  s.Clear();
+  s.SaveSelection();
+  EXPECT_EQ(s.FSavedStart, -1);
+  EXPECT_EQ(s.FSavedEnd, -1);
   d.Select(d.T(u"a"), 1, d.T(u"a"), 3);
   s.RestoreSelection();
   EXPECT_TRUE(s.Empty());
@@ -337,6 +392,25 @@
   s.SetText(u"x");
   EXPECT_EQ(ElementU8(d.T(u"a")->Content()), "Hippo");
   EXPECT_EQ(ElementU8(d.T(u"b")->Content()), "World");
+  // Nor over two cells.
+  TSelDoc grid(Grid());
+  grid.Select(grid.T(u"c00"), 1, grid.T(u"c01"), 1);
+  grid.Sel().SetText(u"x");
+  EXPECT_EQ(ElementU8(grid.T(u"c00")->Content()), "00");
+  EXPECT_EQ(ElementU8(grid.T(u"c01")->Content()), "01");
+  // The whole text, its first character, and an empty text for its last and for a part.
+  const struct {
+    int32_t From, To;
+    std::u16string_view Value;
+    const char* Want;
+  } cases[] = {{1, 6, u"Bye", "Bye"}, {1, 2, u"J", "Jello"}, {5, 6, u"", "Hell"}, {4, 2, u"", "Hlo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Want);
+    TSelDoc one(u"<p id=a>Hello</p>");
+    one.Select(one.T(u"a"), c.From, one.T(u"a"), c.To);
+    one.Sel().SetText(String(c.Value));
+    EXPECT_EQ(ElementU8(one.T(u"a")->Content()), c.Want);
+  }
 }
 
 }  // namespace
